The RowSet batch tests cover much less than the sorted-read tests. The batch model draws only values from 0 to 399 and never checks the complete contents at the end. Reuse after a clear is exercised only through draining, and the recovery check after a failed merge samples a few values. Please extend batch coverage: many batches of different sizes, reuse after clearing, values spread over the 64-bit range, and recovery when a chunk allocation fails at each step in turn. Verify the complete contents and that memory is returned, because a lost rowid would otherwise pass unnoticed.

A RowSet works in two ways: it is read back in sorted order, or it is searched in batches, where pending values are merged into a forest of trees. These tests treat the two unevenly. The reuse test ends with the comment "chunks freed by the drain", so it covers the reading path. The batch path needs the same attention, because a value lost in a merge shows up only if a later test happens to ask for that value.

The batch model is the broadest batch check today, but it has two weak points. Its values come from `random() % 400`, so they are small and never negative. The ordering of the trees is therefore never tried on negative numbers or on numbers that are far apart. An ordering that compared only the low 32 bits, or that subtracted two values and overflowed, would pass.

The second weak point is the end of the model. Each operation checks one randomly chosen value, and after the last operation the set is simply cleared. Whatever sits in `pending` at that moment is never looked up, and neither is a visible value that the random sequence stopped asking for. The model knows the exact expected contents, so it should compare them before it throws the set away.

I scale the values by a step that depends on the seed. The new expression is `(static_cast<int64_t>(random() % 400) - 200) * step`, so there are still 400 possible values and the rate of repeated values stays the same. For odd seeds the step is 1, and for seed 12 it is `INT64_MAX / 200`. A draw of 399 gives 399 today. It becomes 199 with step 1, and 9177255176670501921 with the wide step. A draw of 0 becomes -200 or -9223372036854775800, which still fits in an `int64_t`. The cast comes before the subtraction, because the generator returns an unsigned type and a difference below zero would wrap.

For the final sweep I use a negative batch number, since a negative batch tests without inserting. The number `-batch` is always new at that point. After an ordinary operation the current batch is the positive `batch`, and after a test-only operation `batch` has already been incremented past the negative number just used. The first lookup of the sweep therefore folds the remaining pending values in, and the model does the same by inserting `pending` into `visible`. After that, all 400 candidates are compared.

Several tests need this kind of sweep over consecutive integers, so I put it in the fixture next to `drain` as `foundBetween`. It returns the values in a closed range that the set reports as present, and the caller compares them with an expected vector. This catches missing values and unexpected ones together, and a failure prints both lists. I cannot reuse `drain` for this. The interface says that inserting requires that reading has not begun, and it does not describe reading after batch tests, so I keep the two modes apart.

The model creates fairly irregular merges, but I also want a deterministic test in which the batch size grows. Batch k inserts k even values, for k from 1 to 40, so the lists that become trees have many different lengths. After each batch the test sweeps from -1 to one past the largest value. Batch 1 inserts 0, and the sweep over -1, 0 and 1 must give just 0. Batch 2 inserts 2 and 4, and the sweep from -1 to 5 must give 0, 2 and 4. The odd neighbours show that the search does not report a value that is merely close.

Reuse after a clear gets its own batch test with three rounds of 500 values on one RowSet. Round r inserts `k * 3 + r`, so the rounds share no value, and the sweep over 0 to 1499 reveals leftovers from an earlier round as extra entries. The batch number keeps rising across rounds. The interface promises that a clear empties the set, but it says nothing about resetting the current batch number, so the test must not depend on that. After each clear the memory in use must be back at `startBytes_`, which is the check that the draining test already makes.

Allocation failure needs the most care. The existing merge-failure test covers one failure at one fixed point. After the retry it looks up 5 and 41 and expects 42 to be absent. The other values from 0 to 40 could be gone without any complaint, and 42, which that last call inserts, is never found again. I keep these three checks and add a sweep from -1 to 43 with batch -1. It must return exactly 0 to 42.

The new failure test makes the n-th allocation fail, for n from 1 upwards, until a run finishes with no injected failure. Each failed call is repeated once after `zorbel3OomClear`. Only one allocation fails per run, so the repeated call has to succeed. The expected contents are then the same for every n, which makes the comparison much simpler than one in which a failure drops a value.

I insert with `zorbel3RowSetInsert` and merge with a negative batch instead of using the combined test-and-insert call. If that call fails, the documentation allows either the insert to be dropped or the pending values to stay pending, and a caller cannot easily tell whether the tested value was also appended. With separate steps, a failed insert adds nothing and a failed merge leaves its values pending, so repeating the call is well defined in both cases. I also leave the result of the failed merge call unchecked, since only the result after the retry matters here.

The sizes are chosen so that the test reaches a merge failure. The space holds only the header, and each batch has 42 values, which the existing merge-failure test relies on as the number that fills a chunk. With n equal to 1, the very first insert fails and is retried. With n equal to 2, the 42 inserts fit in the first chunk and the first merge needs a second one, so the merge is the call that fails. A counter of failed merges must end above zero. Without it, a change in the chunk layout could quietly turn this into a test of inserts alone.

After each run the test clears the set and compares the memory in use with `startBytes_`. The check at the end of the fixture would also notice a leak, but it could not say which n caused it, whereas `SCOPED_TRACE(n)` can. The same reasoning applies to the memory check I add per seed in the batch model.

These expectations rest on the documented contract of RowSet and on behaviour that the neighbouring tests already assert, such as folding through a negative batch and retrying with the same batch number. The whole thing stays in the tests and asks for no change in the engine. The extra lookups are tree searches over at most a few thousand candidates at a time, so the added running time should be small.

@@ -37,6 +37,17 @@
     std::vector<int64_t> values;
     int64_t value = 0;
     while (zorbel3RowSetNext(rowSet, &value)) values.push_back(value);
+    return values;
+  }
+
+  // The values from `first` to `last` that are found by tests in `batch`, which
+  // must be negative (nothing is inserted); a new batch merges the pending ones.
+  static std::vector<int64_t> foundBetween(zorbel::RowSet* rowSet, int batch, int64_t first,
+                                           int64_t last) {
+    std::vector<int64_t> values;
+    for (int64_t value = first; value <= last; value++) {
+      if (zorbel3RowSetTest(rowSet, batch, value)) values.push_back(value);
+    }
     return values;
   }
 
@@ -100,6 +111,40 @@
   EXPECT_EQ(zorbel3_memory_used(), startBytes_);  // chunks freed by the drain
 }
 
+TEST_F(RowSetTest, EveryEarlierBatchStaysSearchable) {
+  zorbel::RowSet* rowSet = make(nullptr);
+  std::vector<int64_t> inserted;  // even values only
+  for (int batch = 1; batch <= 40; batch++) {
+    SCOPED_TRACE(batch);
+    // Batch k holds k values, so the merged lists have many different lengths.
+    for (int k = 0; k < batch; k++) {
+      int64_t value = static_cast<int64_t>(inserted.size()) * 2;
+      ASSERT_EQ(zorbel3RowSetTest(rowSet, batch, value), 0);
+      inserted.push_back(value);
+    }
+    EXPECT_EQ(foundBetween(rowSet, -batch, -1, inserted.back() + 1), inserted);
+  }
+  zorbel3RowSetClear(rowSet);
+}
+
+TEST_F(RowSetTest, ClearAllowsReuseForBatches) {
+  zorbel::RowSet* rowSet = make(record_.get());
+  int batch = 0;  // keeps rising over the rounds
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    std::vector<int64_t> inserted;
+    for (int64_t k = 0; k < 500; k++) {
+      if (k % 60 == 0) batch++;
+      ASSERT_EQ(zorbel3RowSetTest(rowSet, batch, k * 3 + round), 0);
+      inserted.push_back(k * 3 + round);
+    }
+    // Values of an earlier round would show up as extra ones.
+    EXPECT_EQ(foundBetween(rowSet, -batch, 0, 1499), inserted);
+    zorbel3RowSetClear(rowSet);
+    EXPECT_EQ(zorbel3_memory_used(), startBytes_);
+  }
+}
+
 TEST_F(RowSetTest, SpaceOfTheHeaderOnlyUsesChunks) {
   zorbel::RowSet* rowSet = make(nullptr, static_cast<unsigned>(zorbel3RowSetHeaderBytes()));
   for (int64_t value = 0; value < 100; value++)
@@ -133,6 +178,7 @@
     zorbel::RowSet* rowSet = make(record_.get());
     std::set<int64_t> visible;  // values of earlier batches
     std::set<int64_t> pending;  // values inserted in the current batch
+    int64_t step = seed % 2 ? 1 : INT64_MAX / 200;  // dense, or over the whole range
     int batch = 1;
     for (int op = 0; op < 6000; op++) {
       if (random() % 50 == 0) {
@@ -140,7 +186,7 @@
         visible.insert(pending.begin(), pending.end());
         pending.clear();
       }
-      int64_t value = static_cast<int64_t>(random() % 400);
+      int64_t value = (static_cast<int64_t>(random() % 400) - 200) * step;
       bool testOnly = random() % 5 == 0;
       if (testOnly) {
         // A test with a different (negative) batch number first folds the
@@ -153,7 +199,14 @@
       ASSERT_EQ(found, visible.count(value) ? 1 : 0) << "op " << op << " value " << value;
       if (!testOnly && !found) pending.insert(value);
     }
-    zorbel3RowSetClear(rowSet);
+    // -batch is a new batch here: it folds the last pending values in.
+    visible.insert(pending.begin(), pending.end());
+    for (int64_t k = -200; k < 200; k++) {
+      ASSERT_EQ(zorbel3RowSetTest(rowSet, -batch, k * step), visible.count(k * step) ? 1 : 0)
+          << "value " << k * step;
+    }
+    zorbel3RowSetClear(rowSet);
+    EXPECT_EQ(zorbel3_memory_used(), startBytes_);
   }
 }
 
@@ -184,6 +237,45 @@
   }
 }
 
+// Batches through a connection whose chunk allocations fail at each step in
+// turn: a failed insert or merge succeeds when repeated, and no value is lost.
+TEST_F(RowSetTest, BatchRetryAfterFailureAtEveryChunkAllocation) {
+  zorbel3* db = record_.get();
+  int mergeFailures = 0;
+  for (int n = 1;; n++) {
+    SCOPED_TRACE(n);
+    // Header-sized space and 42 values a batch: the first batch fills a chunk,
+    // so that its merge needs a new one.
+    zorbel::RowSet* rowSet = make(db, static_cast<unsigned>(zorbel3RowSetHeaderBytes()));
+    std::vector<int64_t> inserted;
+    zorbel::test::FailAllocationAt(n);
+    for (int batch = 1; batch <= 8; batch++) {
+      for (int k = 0; k < 42; k++) {
+        int64_t value = static_cast<int64_t>(inserted.size());
+        if (zorbel3RowSetInsert(rowSet, value) != ZORBEL_OK) {
+          EXPECT_EQ(db->oomRaised, 1);
+          zorbel3OomClear(db);
+          ASSERT_EQ(zorbel3RowSetInsert(rowSet, value), ZORBEL_OK);
+        }
+        inserted.push_back(value);
+      }
+      int found = zorbel3RowSetTest(rowSet, -batch, inserted.back());
+      if (db->oomRaised) {
+        mergeFailures++;
+        zorbel3OomClear(db);
+        found = zorbel3RowSetTest(rowSet, -batch, inserted.back());
+      }
+      EXPECT_EQ(found, 1);
+      EXPECT_EQ(foundBetween(rowSet, -batch, -1, inserted.back() + 1), inserted);
+    }
+    int injected = zorbel::test::StopFailingAllocations();
+    zorbel3RowSetClear(rowSet);
+    EXPECT_EQ(zorbel3_memory_used(), startBytes_);
+    if (injected == 0) break;
+  }
+  EXPECT_GT(mergeFailures, 0);  // not only inserts were hit
+}
+
 TEST_F(RowSetTest, BatchMergeFailureKeepsValuesPending) {
   zorbel3* db = record_.get();
   // Header-sized space: every entry, and every forest holder, needs a chunk.
@@ -200,6 +292,9 @@
   EXPECT_EQ(zorbel3RowSetTest(rowSet, 1, 5), 1);
   EXPECT_EQ(zorbel3RowSetTest(rowSet, 1, 41), 1);
   EXPECT_EQ(zorbel3RowSetTest(rowSet, 1, 42), 0);
+  std::vector<int64_t> expected;
+  for (int64_t value = 0; value <= 42; value++) expected.push_back(value);
+  EXPECT_EQ(foundBetween(rowSet, -1, -1, 43), expected);
   zorbel3RowSetClear(rowSet);
 }
 
